Finding a format by extension gets slower with every format registered. Each lookup splits the extension lists of the formats again, one after another and with the registry lock held, until one matches, although those lists only change when a format is added or removed. Opening images by path goes through this lookup, and listing the readable extensions repeats the same splitting. Make an extension lookup independent of how many formats and extensions are registered. Results must stay as they are: the earliest registered format wins a shared extension, a replaced format keeps its precedence, and the listing order does not change.

The registry keeps its formats as a vector of record pointers, and the extensions of a record exist only as one string separated by semicolons. IEFileFormatFromExtension therefore has to take that string apart on each call. It walks r.formats, calls splitExtensions on the Extensions of each format, and compares the resulting strings with the wanted one. All of this runs while the shared lock is held.

The cost is mostly allocation. Every call to splitExtensions builds a fresh vector of strings that is thrown away as soon as the comparison fails. A format at the end of the table pays for all the formats before it, and an extension that no format lists pays for the whole table. img_io.cpp asks by path, so this work probably comes back for every image that is opened.

The shared lock adds a smaller problem. Lookups do not block one another, but IEFileFormatAdd, IEFileFormatSetWriter and IEFileFormatRemove need the exclusive lock and wait until the splitting is over. IEReadableExtensions avoids this by looping over a copy of the list, yet it still splits every readable format's string each time it is called.

The input to all that splitting changes only when a record enters or leaves the table, so that is the moment to do the work. I split the list once in IEFileFormatAdd and keep the result beside the record in a FormatEntry. Next to the entries I keep byExtension, a hash map from an extension to the position of the first entry that lists it. The two together form a FormatTable, and the registry holds one of those instead of the bare vector.

The map has to reproduce the precedence rule exactly. The present loop returns the first match in table order, so the earlier format wins. makeTable walks the entries in the same order and uses emplace, which leaves an existing key alone. The first entry to list an extension therefore keeps it, and an extension that appears twice within one list does no harm either.

Take two formats as an example: number 1 with "TIF;TIFF" and, after it, number 4096 with "TIF;DNG". Looking up "DNG" today splits the first list into two strings, compares both without success, splits the second list, and matches on its second string. With the new table the map holds TIF at 0, TIFF at 0 and DNG at 1, so one find gives position 1 and the record of format 4096. Looking up "TIF" gives format 1 both before and after.

Removal is where an index could go wrong. If format 1 is removed from that example, today's loop finds "TIF" in format 4096, because that is now the first one listing it. A map that merely dropped the keys of format 1 would lose "TIF" altogether, and the positions behind the erased entry would all be off by one. Patching the map in place would need a search for the next owner of every dropped key, so I build it anew from the remaining entries instead. In the example both keys belong to the one remaining entry, format 4096 at position 0, and the rebuilt map holds TIF at 0 and DNG at 0.

Replacing a format has the same trap, since the new record may list other extensions than the old one. IEFileFormatAdd assigns the new entry to the old position, which keeps its precedence as the present code does, and the rebuilt map then reflects the new list. Extensions that only the old record listed disappear from the map or pass to a later format.

Rebuilding makes every change to the table more expensive, because the entries are copied and the map is filled again. I accept that. The number of formats is probably small, and changes come from registering built-in formats, attaching writers and loading or unloading a plug-in, while lookups come with ordinary use. Working on a copy also has a benefit: if an allocation fails while the new table is being built, the registry still holds the old entries and the old map, and the two cannot disagree.

I considered letting lookups take a shared pointer to the whole table and search it without the lock. That would shorten the locked part further, but a lookup for one format would then briefly keep every other record alive, including one that is being removed at that moment. The plug-in host removes ioRAW, and I do not want an unrelated lookup to prolong the life of its record. A single find under the shared lock is cheap enough, so the lookups keep the locking they have.

IEReadableExtensions does change in this respect. It loops over a copy today so that the lock is not held while the lists are split. With the lists already split, that reason is gone, and the loop can run directly over the entries under the shared lock. It still skips formats without a ReadFunction, and it still goes through the entries in table order and drops duplicates with the same std::find. It cannot use the map, because a hash map has no useful order and because the map may name an unreadable format for an extension that a later, readable format also lists.

IEFileFormatAdd also sets the next plug-in number. Today the replacing branch returns before that check, whereas in the new code both branches reach it. This makes no difference, because a number that is already in the table raised nextPlugin above itself when it was first added, if it was high enough to matter, and removal never lowers it. Adding 4096 to a fresh registry still gives 4097 as the next number, and replacing 4096 afterwards leaves it at 4097.

IEFileFormatSetWriter needs no new splitting, since only the writer and its pixel formats change. It still makes a modified copy of the record, because other threads may be reading the old one, and puts that copy into the same entry. Searching by number stays a linear scan. It compares integers and allocates nothing, so a second map would not earn its keep, but four functions now need that scan, and a small findType serves them all.

Tests should pin down the cases in which the map could drift from the entries. Two formats sharing an extension should resolve to the earlier one, then to the later one after the earlier is removed. Replacing a format with a different list should make the old extension stop resolving and the new one resolve, while a shared extension stays with the replaced format. Setting a writer should leave extension lookups working and return the record that has the writer. Finally, IEReadableExtensions should include an extension whose first owner has no reader but whose second owner has one.

@@ -10,14 +10,27 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "imaging/ie_text.h"
 
 namespace {
 
+// A registered format with its Extensions string split once, when the format is added.
+struct FormatEntry {
+    std::shared_ptr<const TIEFileFormatInfo> info;
+    std::vector<std::string> extensions;
+};
+
+struct FormatTable {
+    std::vector<FormatEntry> entries;
+    // Extension to the position in entries of the first format that lists it.
+    std::unordered_map<std::string, size_t> byExtension;
+};
+
 struct Registry {
     std::shared_mutex mutex;
-    std::vector<std::shared_ptr<const TIEFileFormatInfo>> formats;
+    FormatTable table;
     int nextPlugin = ioPluginBase;
 };
 
@@ -42,6 +55,24 @@
     return out;
 }
 
+// Builds the index anew for every change: removing or replacing a format can hand an extension
+// to a later one, and removing also shifts the positions.
+FormatTable makeTable(std::vector<FormatEntry> entries) {
+    FormatTable table;
+    table.entries = std::move(entries);
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        // emplace leaves an existing key alone, so the earlier format keeps a shared extension.
+        for (const std::string& e : table.entries[i].extensions) table.byExtension.emplace(e, i);
+    return table;
+}
+
+// The position of the format with this number, or entries.size() when there is none.
+size_t findType(const std::vector<FormatEntry>& entries, int fileType) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].info->FileType != fileType) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string IEExtractExtension(const std::string& path) {
@@ -58,46 +89,50 @@
 }
 
 void IEFileFormatAdd(TIEFileFormatInfo info) {
+    const int fileType = info.FileType;
+    FormatEntry added;
+    added.extensions = splitExtensions(info.Extensions);
+    added.info = std::make_shared<const TIEFileFormatInfo>(std::move(info));
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    auto entry = std::make_shared<const TIEFileFormatInfo>(std::move(info));
-    for (auto& f : r.formats) {
-        if (f->FileType == entry->FileType) {
-            // Replacing in place keeps the format's position, and with it its precedence in
-            // extension lookups.
-            f = entry;
-            return;
-        }
-    }
+    std::vector<FormatEntry> entries = r.table.entries;
+    const size_t at = findType(entries, fileType);
+    // Replacing in place keeps the format's position, and with it its precedence in extension
+    // lookups.
+    if (at < entries.size())
+        entries[at] = std::move(added);
+    else
+        entries.push_back(std::move(added));
+    r.table = makeTable(std::move(entries));
     // Adding 4096 moves the next number to 4097; built-in numbers lie below and leave it alone.
     // Removal never lowers it.
-    if (entry->FileType >= r.nextPlugin) r.nextPlugin = entry->FileType + 1;
-    r.formats.push_back(std::move(entry));
+    if (fileType >= r.nextPlugin) r.nextPlugin = fileType + 1;
 }
 
 bool IEFileFormatSetWriter(int fileType, TIEWriteFunc write,
                            std::vector<TIEPixelFormat> pixelFormats) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    for (auto& f : r.formats) {
-        if (f->FileType != fileType) continue;
-        // Works on a copy because other threads may be reading the old record without the lock.
-        auto entry = std::make_shared<TIEFileFormatInfo>(*f);
-        entry->WriteFunction = std::move(write);
-        entry->WritePixelFormats = std::move(pixelFormats);
-        f = std::move(entry);
-        return true;
-    }
-    return false;
+    std::vector<FormatEntry> entries = r.table.entries;
+    const size_t at = findType(entries, fileType);
+    if (at == entries.size()) return false;
+    // Works on a copy because other threads may be reading the old record without the lock.
+    auto info = std::make_shared<TIEFileFormatInfo>(*entries[at].info);
+    info->WriteFunction = std::move(write);
+    info->WritePixelFormats = std::move(pixelFormats);
+    entries[at].info = std::move(info);
+    r.table = makeTable(std::move(entries));
+    return true;
 }
 
 bool IEFileFormatRemove(int fileType) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    const auto it = std::find_if(r.formats.begin(), r.formats.end(),
-                                 [&](const auto& f) { return f->FileType == fileType; });
-    if (it == r.formats.end()) return false;
-    r.formats.erase(it);
+    std::vector<FormatEntry> entries = r.table.entries;
+    const size_t at = findType(entries, fileType);
+    if (at == entries.size()) return false;
+    entries.erase(entries.begin() + at);
+    r.table = makeTable(std::move(entries));
     return true;
 }
 
@@ -111,32 +146,36 @@
     if (ext.empty()) return nullptr;
     Registry& r = registry();
     std::shared_lock lock(r.mutex);
-    for (const auto& f : r.formats)
-        for (const std::string& e : splitExtensions(f->Extensions))
-            if (e == ext) return f;
-    return nullptr;
+    const auto it = r.table.byExtension.find(ext);
+    if (it == r.table.byExtension.end()) return nullptr;
+    return r.table.entries[it->second].info;
 }
 
 std::shared_ptr<const TIEFileFormatInfo> IEFileFormatGetInfo(int fileType) {
     Registry& r = registry();
     std::shared_lock lock(r.mutex);
-    for (const auto& f : r.formats)
-        if (f->FileType == fileType) return f;
-    return nullptr;
+    const size_t at = findType(r.table.entries, fileType);
+    if (at == r.table.entries.size()) return nullptr;
+    return r.table.entries[at].info;
 }
 
 std::vector<std::shared_ptr<const TIEFileFormatInfo>> IEFileFormatList() {
     Registry& r = registry();
     std::shared_lock lock(r.mutex);
-    return r.formats;
+    std::vector<std::shared_ptr<const TIEFileFormatInfo>> out;
+    out.reserve(r.table.entries.size());
+    for (const FormatEntry& entry : r.table.entries) out.push_back(entry.info);
+    return out;
 }
 
 std::vector<std::string> IEReadableExtensions() {
     std::vector<std::string> out;
-    // Loops over a snapshot, so the lock is not held while the extension lists are split.
-    for (const auto& f : IEFileFormatList()) {
-        if (!f->ReadFunction) continue;
-        for (const std::string& e : splitExtensions(f->Extensions))
+    Registry& r = registry();
+    // The lists are already split, so the loop is short enough to run under the shared lock.
+    std::shared_lock lock(r.mutex);
+    for (const FormatEntry& entry : r.table.entries) {
+        if (!entry.info->ReadFunction) continue;
+        for (const std::string& e : entry.extensions)
             if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
     }
     return out;
